An update can end with the updater's own new copy still waiting for the client's hand-off, and no test cuts the power in that state. Cover it under both loss modes: files must be old or new after the cut, and the next start with the client must complete the update.

The hand-off test that ends just above the new case reports kills, and a kill loses no data. The case after it, AFinishedUpdateSurvivesAPowerCut, loops over OldBytes and Zeros, but its comment speaks of an update that is already finished. Between the two lies an ordinary state: the updater has ended, the client is not in the folder, and the new copy of the updater waits for a later start. If the power goes then, whatever was not synced is lost while the update is only partly handed over.

RecordUpdate(false) produces exactly that state, because it runs a whole update without the client. I then use CutNow and PowerOn, since the programs have ended and there is no operation to arm a cut on. CutThenStart with handOffWaiting set is the obvious alternative, but it puts the cut inside the start that hands the copy over, so it tests a later moment. PlaceClient has to come after PowerOn: if it came earlier, the cut could take the client itself away, and the case would then be about the lab's own copying.

Two separate checks are needed. OldOrNewFaults right after PowerOn pins what the cut itself leaves, before another start can repair it. CompleteFaults after RunStart pins that the update still reaches release 2. I do not expect CompleteFaults to be empty straight after the cut, because the hand-off is still outstanding there. RunStart is asserted, since checking the folder after a start that had to be killed would only add noise.

Take a file whose last write was never synced. With OldBytes it reads as it was at its last fsync, and with Zeros it keeps its length but the unsynced bytes read as zeros. At present neither outcome is examined while the hand-off waits. With the new case, zeros in a release file show up as a fault labelled "after the cut", under the trace "zeros". The next start may well fetch something again, so the case promises completion and not that nothing was lost, and its comment says no more than that. The file's opening comment should mention this state too.

@@ -1,6 +1,6 @@
 // A whole update cut by a power loss at each point that may make something durable, and killed at a hundred
 // points of its run and of the client's hand-off: every file is its old or its new content after each, and the
-// next start completes the update.
+// next start completes the update. The same holds of a power cut while the hand-off waits for a later start.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -79,6 +79,23 @@
     std::printf("hand-off killed at %zu points: %zu kills happened\n", points.size(), Lab->Cuts);
 }
 
+// The power goes while the updater's new copy waits for the hand-off, the client not there: every file is old or new
+// after the cut, and the next start, with the client in place, completes the update.
+TEST_F(CrashLabTest, AWaitingHandOffCompletesAfterAPowerCut)
+{
+    for (const ELossMode mode : {ELossMode::OldBytes, ELossMode::Zeros}) {
+        SCOPED_TRACE(mode == ELossMode::Zeros ? "zeros" : "old bytes");
+        Lab->RecordUpdate(false);
+        Lab->Fs.CutNow(mode);
+        Lab->Fs.PowerOn();
+        EXPECT_EQ(std::vector<std::string>{}, Lab->OldOrNewFaults()) << "after the cut";
+        // Only now, so that the cut cannot take the client away.
+        Lab->PlaceClient();
+        ASSERT_TRUE(Lab->RunStart());
+        EXPECT_EQ(std::vector<std::string>{}, Lab->CompleteFaults()) << "after the next start";
+    }
+}
+
 // An update the window reported finished is on the disk for good: a power cut right after it loses none of it.
 TEST_F(CrashLabTest, AFinishedUpdateSurvivesAPowerCut)
 {
